The form release test should report a window that is freed too early as a plain failure. Today, when that happens during the case's routine, the button handler goes on using the freed window, so the test's own code has undefined behaviour exactly when it should explain what broke. The handler's last Close() also goes unchecked: a window freed right there, with the handler still running, should fail too.

The button's OnClick calls OnButton(this), then reads Caption() and Visible() into *Seen, and finally calls Close(). The function stored in OnButton notes watch.Freed after the routine, but OnClick never learns the answer. If the window is already gone, OnClick still goes through a dangling this. The later `if (!freedInRoutine)` in front of the check on seen shows that the test means to cope with this case, but that guard runs only after the harm is done.

There is a second, less obvious use of freed memory. OnButton is a member of the window, so freeing the window destroys the std::function while it is executing. The lambda in it captures by reference, and those captures live in the function object, so even `freedInRoutine = watch.Freed` may read them from released storage. Returning a bool from OnButton and stopping early would therefore cure only half of the problem. I prefer to have OnClick copy OnButton to a local and call the copy. The captures then belong to the local copy and refer to locals of the test, which outlive the window.

With that in place, the work after the routine belongs in the test's lambda, next to the watch. It can record freedInRoutine and listedInRoutine, return if the window is gone, and otherwise fill seen and call Close(). Listed(l) only needs the pointer's value, as the call already assumes, so it can stay ahead of the return. The Seen pointer then has no purpose, because the lambda reaches seen directly. The comment above the struct has to change as well, since the window's handler no longer uses the window by itself.

Having the watch at hand also closes the other gap. At present nothing looks at watch.Freed between the last Close() and the end of the handler, although OnClose answers caFree there. I record it in freedByClose straight after the call. Release() is documented to free the form once the events being handled are done, so the value should be false in both cases. I check it only when the routine left the window alive, because otherwise that Close() never runs and a second failure would only be noise.

For a correct program, seen is still "List hidden", freedInRoutine and freedByClose are both false, and the window is freed after the following ProcessPendingEvents(). If the routine frees the window, the present handler sets freedInRoutine to true at best and then calls Caption() on freed memory. Under the new handler, freedInRoutine is true, the lambda returns, and EXPECT_FALSE(freedInRoutine) can report it. One limit remains: the platform's own click code probably still touches the button after OnClick returns, so such a regression may yet crash there. That would be the program's fault showing itself, no longer the test's.

@@ -26,12 +26,10 @@
     }
 };
 
-// A modeless window freed when closed, with one button whose handler runs the case's routine and then
-// uses the window again (as a list's "Edit" closes its list once the dialog it opened is done).
+// A modeless window freed when closed, with one button whose handler is given by the test.
 struct TListWindow : TForm {
     TButton* Button;
     std::function<void(TListWindow*)> OnButton;
-    std::string* Seen = nullptr; // what the handler found of its window after the routine
     TListWindow() : TForm(nullptr) {
         SetBounds(0, 0, 240, 100);
         Button = new TButton(this);
@@ -39,9 +37,10 @@
         Button->SetCaption("Edit");
         Button->SetBounds(8, 8, 75, 25);
         Button->OnClick = [this](TObject*) {
-            OnButton(this);
-            *Seen = Caption() + (Visible() ? " shown" : " hidden");
-            Close();
+            // A copy runs: were the window freed meanwhile, OnButton and its captures would go with it,
+            // and the test could no longer tell what happened.
+            const auto handler = OnButton;
+            handler(this);
         };
         OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
         SetCaption("List");
@@ -83,20 +82,28 @@
         SCOPED_TRACE(c.What);
         auto* list = new TListWindow;
         TFreeWatch watch(list);
-        bool freedInRoutine = true, listedInRoutine = true;
-        std::string seen;
-        list->Seen = &seen;
+        bool freedInRoutine = true, listedInRoutine = true, freedByClose = true;
+        std::string seen; // what the handler found of its window after the routine
+        // Runs the case's routine and then uses the window again (as a list's "Edit" closes its list
+        // once the dialog it opened is done).
         list->OnButton = [&](TListWindow* l) {
             c.Routine(l);
             freedInRoutine = watch.Freed;
             listedInRoutine = Listed(l);
+            if (freedInRoutine) return; // reported below; there is no window left to use
+            seen = l->Caption() + (l->Visible() ? " shown" : " hidden");
+            l->Close();
+            freedByClose = watch.Freed;
         };
         list->Show();
         ProcessPendingEvents();
         SimulateClick(list->Button, 4, 4);
         EXPECT_FALSE(freedInRoutine);
         EXPECT_FALSE(listedInRoutine) << "a closed window is no open form";
-        if (!freedInRoutine) EXPECT_EQ(seen, "List hidden");
+        if (!freedInRoutine) {
+            EXPECT_EQ(seen, "List hidden");
+            EXPECT_FALSE(freedByClose) << "freed by Close while its handler still ran";
+        }
         ProcessPendingEvents();
         EXPECT_TRUE(watch.Freed) << "not freed once the event loop had control again";
         EXPECT_EQ(PendingModalAnswers(), 0);
